The settle tests move a window only in simple ways: it is in place from the start, it arrives late exactly at the requested frame, or it never arrives. Nothing checks a window that is in place for one read, leaves, and comes back, nor one that stops half a point short of its request. A wait that counted matching reads without requiring them to be consecutive, or that returned the requested frames instead of the observed ones, could pass unnoticed. Cover both situations in virtual time, and let tests state a timed window move briefly instead of repeating a coroutine.

The settle wait has a precise contract: it reads the frames every 40 ms, ends when two reads in a row find every window within one point of its requested frame, and returns the frames it read last. Two parts of that contract interest me here: the words "in a row", and the fact that the result is an observation. I want a test for each of them, because both are easy to lose in a later rewrite of the polling loop.

The late-arrival test does not pin either part. It requests {300, 100, 400, 300} for `firstPane`, and its coroutine puts the window at exactly {300, 100, 400, 300} after 100 ms. The requested and the observed frames are therefore equal, and an implementation that simply handed back its `targets` argument would give the same map. The window also never matches before it arrives, so the reads at 120 ms and 160 ms are the first two matches as well as two consecutive ones.

To separate consecutive matches from a running total, a window has to match, stop matching, and match again. I start with both windows in place, move the first one 200 points to the right at 20 ms, and move it back at 60 ms. The read at 0 ms matches, the read at 40 ms finds the window at x = 300 instead of 100, and the reads at 80 ms and 120 ms match again. The wait must therefore last 0.12 s. A wait that only totalled matching reads would stop at 80 ms, and the expected duration rejects that.

To separate the observation from the request, the window has to stop near its target but not on it. I keep the request at x = 300 and let the window arrive at x = 299.5 after 100 ms. Half a point is inside the tolerance, so the reads at 120 ms and 160 ms both match and the wait ends at 0.16 s. The returned map must hold 299.5 for `firstPane`. Under the late-arrival test the corresponding value is 300 on both sides, which is why that test cannot tell the two maps apart.

I choose half a point and not exactly one. The documented tolerance is "within 1 pt", and 0.5 is clearly inside it however the comparison treats its limit. It is also exactly representable as a double, so comparing the two maps for equality is sound. This does assume that the simulated window list reports fractional bounds unrounded; that is probably so, since the geometry is kept in doubles throughout, but it is worth confirming when the test is first run.

Both new tests need a window to move at a given moment, and the present way to do that is verbose. The capture failure case and the late-arrival test each spawn a coroutine lambda that sleeps on the fixture's clock and then calls `updateWindow`. The leave-and-return test alone would need two more such coroutines. Besides the length, there is a lifetime trap: the fixture has to be a parameter of the coroutine, because a lambda capture would belong to a temporary that is gone when the sleep ends. I would rather have that explained and handled in one place for window moves.

So I add `moveAfter` to `SnapshotCaptureTest`, taking a delay, a window and its new bounds. It copies the window's number and the destination into the coroutine's parameters, so neither reference argument has to survive the sleep. It sits in the public part of the fixture, since the failure case calls it from a lambda outside the class. I considered a more general helper that takes an arbitrary change to the desktop, but every use here would then wrap `updateWindow` in another lambda, and the calls would be hardly shorter than they are now.

The failure case keeps its meaning. Today it adds 30 to `origin.x` of the second window at 150 ms; with the helper it sets the bounds to `t.second.bounds.offsetBy(30, 0)` at the same 150 ms. The second window opens at x = 600, so both forms put it at x = 630 with its size untouched. This is also how the case's expected text already describes the actual position, so the arrangement and the expectation now use the same expression.

The late-arrival test changes just as little. It passes `requested.at(firstPane)` as the destination, which is the same rectangle that the coroutine spelled out a second time. The move still happens at 100 ms, so the comment about reads at 120 ms and 160 ms remains true.

All the timing runs on the loop's virtual clock, and none of the moves coincides with a read: 20, 60, 100 and 150 ms are not multiples of 40. The results therefore do not depend on which of two tasks due at the same instant runs first. As in the late-arrival test, I compare durations with a tolerance of 1e-9, because uptimes are floating-point seconds.

@@ -81,6 +81,19 @@
     }
     // The primary display in screen points (y up), at scale 2.
     static WorkspaceCaptureScreen primaryScreen() { return {1, {0, 0, 1440, 900}, 2}; }
+
+    // Moves the window to the bounds once the delay has passed on the loop's clock. It returns at
+    // once; the move happens while the test drives the loop.
+    void moveAfter(std::chrono::milliseconds delay, const sim::SimWindow& window, const WorkspaceRect& bounds)
+    {
+        // Everything the coroutine needs is passed as a parameter, which is copied into its frame.
+        // A capture would belong to the temporary lambda, which is gone by the time the sleep ends.
+        spawn(loop.executor(), [](SnapshotCaptureTest* test, std::chrono::milliseconds wait, std::uint32_t number,
+                                  WorkspaceRect destination) -> Task<void> {
+            co_await test->clock->sleep(wait);
+            test->sim().desktop().updateWindow(number, [destination](sim::SimWindow& w) { w.bounds = destination; });
+        }(this, delay, window.number, bounds));
+    }
 
     // Gives back the task without driving it, so a caller can run it to the end or spawn it and
     // stop the loop halfway.
@@ -317,14 +330,7 @@
                         // first window at 200 and the second at 300. The move at 150 ms therefore
                         // comes before the second window's own screenshot.
                         t.service->delayCapture(100ms);
-                        // The fixture is passed as a parameter, which is copied into the
-                        // coroutine's frame. A capture would belong to the temporary lambda, which
-                        // is gone by the time the sleep ends.
-                        spawn(t.loop.executor(), [](SnapshotCaptureTest* test) -> Task<void> {
-                            co_await test->clock->sleep(150ms);
-                            test->sim().desktop().updateWindow(test->second.number,
-                                                               [](sim::SimWindow& w) { w.bounds.origin.x += 30; });
-                        }(&t));
+                        t.moveAfter(150ms, t.second, t.second.bounds.offsetBy(30, 0));
                     },
                     QStringLiteral("核验拖动截图"),
                     [](const SnapshotCaptureTest& t) {
@@ -522,15 +528,27 @@
     // out of place is enough to keep the wait going.
     std::map<QUuid, WorkspaceRect> requested = inPlace();
     requested[firstPane] = {300, 100, 400, 300};
-    spawn(loop.executor(), [](SettleTest* test) -> Task<void> {
-        co_await test->clock->sleep(100ms);
-        test->sim().desktop().updateWindow(test->first.number, [](sim::SimWindow& w) { w.bounds = {300, 100, 400, 300}; });
-    }(this));
+    moveAfter(100ms, first, requested.at(firstPane));
     const double start = clock->uptime();
     // Reads fall on multiples of 40 ms. The window arrives at 100 ms, so the read at 120 ms is the
     // first to match and the one at 160 ms confirms it.
     const auto observed = loop.runTask(capture->waitUntilSettled(moved(), requested, trace));
     EXPECT_EQ(observed, requested);
+    EXPECT_NEAR(clock->uptime() - start, 0.16, 1e-9) << "reads at 0.12 and 0.16 s";
+}
+
+TEST_F(SettleTest, AWindowHalfAPointShortSettlesWithTheFrameItReached)
+{
+    // Half a point is within the tolerance, so the wait ends as for an exact arrival. What it
+    // returns is the frame that was read, not the one that was asked for.
+    std::map<QUuid, WorkspaceRect> requested = inPlace();
+    requested[firstPane] = {300, 100, 400, 300};
+    std::map<QUuid, WorkspaceRect> reached = inPlace();
+    reached[firstPane] = {299.5, 100, 400, 300};
+    moveAfter(100ms, first, reached.at(firstPane));
+    const double start = clock->uptime();
+    const auto observed = loop.runTask(capture->waitUntilSettled(moved(), requested, trace));
+    EXPECT_EQ(observed, reached);
     EXPECT_NEAR(clock->uptime() - start, 0.16, 1e-9) << "reads at 0.12 and 0.16 s";
 }
 
@@ -555,6 +573,18 @@
     EXPECT_NEAR(clock->uptime() - start, 2.0, 0.041);
 }
 
+TEST_F(SettleTest, AWindowThatLeavesBetweenReadsNeedsTwoNewMatchingReads)
+{
+    // The read at 0 ms finds the window in place and the one at 40 ms finds it away. The match at
+    // 80 ms is the second in all but the first of a new row, so the one at 120 ms has to confirm it.
+    moveAfter(20ms, first, first.bounds.offsetBy(200, 0));
+    moveAfter(60ms, first, first.bounds);
+    const double start = clock->uptime();
+    const auto observed = loop.runTask(capture->waitUntilSettled(moved(), inPlace(), trace));
+    EXPECT_EQ(observed, inPlace());
+    EXPECT_NEAR(clock->uptime() - start, 0.12, 1e-9) << "reads at 0.08 and 0.12 s";
+}
+
 TEST_F(SettleTest, ACancelledPauseEndsTheWait)
 {
     std::map<QUuid, WorkspaceRect> requested = inPlace();
